The tests of the net worth editor only ever edit the assets. Every run sets `netWorthList` to "1", so the liabilities list could lose an insertion, delete the wrong name or write into the assets without any test noticing. We want the editor's existing checks to hold for both lists, with failures saying which list was being edited. Each of these tests should also fail if the list that is not being edited changes. Finally, names and values typed into both lists should be shown to reach the right pages of the statement. No present check may be lost.

The editor has one entry point, `editNetWorthList`, and it chooses its list from `state.netWorthList`: "1" means assets and "2" means liabilities. The tests never use the second value. Either they write `state.netWorthList = "1"` themselves, or they go through `editAssets`, which writes the same thing. The other helpers are tied to the assets as well: `setAssets` fills `state.sheet.assets` and `assetNames` reads the names back from there.

So half of the editor's contract is untested. An editor that ignores `netWorthList` and always works on the assets passes all nine editor tests today. So does one that inserts into the right list but takes the count from the wrong one, as long as the mistake only shows with "2". Mistakes of this kind are easy to make in code that switches between two parallel arrays and two parallel counts.

Nothing in the nine tests is specific to assets. They check where an inserted name goes, how a deletion closes the gap, where the second column starts, when the pointer beeps, how a value is shown, the limit of 30 names, the refused double quote and the position of the help text. These are properties of the editor, so the same expectations should apply to the liabilities. I therefore want to run the same bodies twice rather than write new ones.

Copying the tests for liabilities would double the amount of text, and the two copies would drift apart. A loop over the two values inside each test is shorter, but the screen, the beep count and the sheet carry over within a test. The second pass would then begin with the leftovers of the first, and the beep expectations would need adjusting. GoogleTest's value parameters build a fresh fixture for each value, which is what these tests rely on, and the file already uses that library.

The fixture `NetWorth` also serves the menu and statement tests, and those have no use for a parameter. I keep it as the common base and derive `NetWorthEitherList` from it, mixing in `WithParamInterface<std::string>`. The parameter is the value that goes into `netWorthList`, so a test assigns `GetParam()` where it assigns "1" today. Because GoogleTest prints a string parameter readably and the instances are named Assets and Liabilities, a failure says at once which list it concerns.

The derived fixture has four small accessors: `edited` and `editedCount` for the list under test, and `other` and `otherCount` for its neighbour. They return references into the sheet, so the tests can still fill slots directly, as the 16-name and 30-name cases do. `setEntries`, `names` and `edit` take over from the asset-only helpers there. `setAssets` stays in the base because the statement and menu tests call it, but its body moves into a shared `fill` that takes the list and its count, so the rule that slots count from 1 is written once.

Running twice still misses one kind of fault: an editor that does the right thing to its own list and also touches the other one. `SetUp` therefore puts one entry, "Untouched" with the value 7, into the other list and keeps a copy of that whole array. `TearDown` compares the array with the copy and expects the count to be 1 still. Starting with an entry is better than starting empty, because a deletion or a cleared slot in the wrong list then shows up, and the two counts usually differ.

The comparison goes through `EXPECT_TRUE` with a message instead of `EXPECT_EQ`. `NetWorthEntry` has an equality operator but no stream output, so GoogleTest would print all the slots as raw bytes on a mismatch. A sentence saying that the unedited list has changed is more useful. The names in the edited list are still compared as strings, and those print well.

Take the insertion test, where the list is A, B, C and the keys are "IX\r". Under the present lines there is one run, the assets become A, X, B, C, and the liabilities are not looked at. Under the new lines the Assets instance checks the same and also that the liabilities still hold only "Untouched". The Liabilities instance starts with A, B, C in the liabilities, expects A, X, B, C there with the pointer in row 6, and expects the assets to hold only "Untouched".

Now suppose the editor always used the assets. The present test still passes, since it asks for nothing else. In the new Liabilities instance the same keys would insert X behind "Untouched" in the assets. The names read from the liabilities would stay A, B, C, so the first name comparison fails, and the check in `TearDown` fails too because the assets by then hold three names. Either failure points to the list selection.

A fault could also lie between the editor and the statement, for example if the values of the two lists are swapped on the way. I add one test without a parameter for that. It types "IHouse\rV150000\r\r" into the assets and "IMortgage\rV95000\r\r" into the liabilities of the same sheet, then shows the statement. The final `\r` in each script leaves the editor, as it does in all but one of the tests that already bring it to its end. An inserted name takes the pointer with it, so `V` applies to the name just typed.

For the statement I expect House with 150,000.00 in row 6 of the first page. After one `\r` I expect the liabilities page, with Mortgage at 95,000.00 in row 6 and a net worth of $55,000.00, which is 150,000 minus 95,000. The layout is the one the existing statement tests pin down, including the width of the amount, since $55,000.00 has as many characters as the $72,000.00 they check. Had the two lists been swapped, the first page would show Mortgage instead.

No expectation is dropped or weakened. The beep counts, rows, colors and the message "Names limit 30, cannot add more." stay as they are and now apply to both instances. The one part I infer is that the editor's help text is the same for both lists. The header describes a single full-screen editor and the sentences checked speak of groups and categories rather than assets, so it probably is. The test's real concern, that help begins under the last row the list can use, matters for either list.

The visible side effect is in the test names. The nine editor tests leave the `NetWorth` suite and appear as `Editor/NetWorthEitherList` with the list name at the end, so a filter on `NetWorth.*` no longer selects them, while `*NetWorth*` does. Two comments also need care: the one about queuing the arrow key mentions `editAssets` by name and has to follow the rename, and the opening comment of the file should say that the editor's tests run once per list. No header is needed, because the array and string types already come in with the sheet.

@@ -3,7 +3,8 @@
  * beeps and printed lines that result. The sheet lives in the state, so edits carry over from one
  * run to the next within a test, as does the beep count. When the script ends while a screen
  * waits, ScriptExhausted leaves the rows in place for reading; a script that also answers the last
- * prompt lets the call come back.
+ * prompt lets the call come back. One editor serves the assets and the liabilities, so its tests run
+ * once for each list.
  */
 #include <gtest/gtest.h>
 
@@ -28,84 +29,120 @@
         t.console.setPrintWindow(1, 25);
         t.console.setColors(0, 3);
     }
-    // Slots count from 1, so the first entry goes to assets[1] and slot 0 is left alone. Slots
-    // past the new list keep what they held; assetCount says how many belong to it.
+    using Entries = std::array<finplan::NetWorthEntry, finplan::NetWorthSlots + 1>;
+
+    // Slots count from 1, so the first entry goes to slot 1 and slot 0 is left alone. Slots past
+    // the new list keep what they held; the count says how many belong to it.
+    static void fill(Entries& list, float& count, std::initializer_list<finplan::NetWorthEntry> entries) {
+        std::size_t slot = 1;
+        for (const auto& e : entries) list[slot++] = e;
+        count = static_cast<float>(entries.size());
+    }
     void setAssets(std::initializer_list<finplan::NetWorthEntry> entries) {
-        int k = 1;
-        for (const auto& e : entries) state.sheet.assets[static_cast<std::size_t>(k++)] = e;
-        state.sheet.assetCount = static_cast<float>(entries.size());
-    }
-    std::vector<std::string> assetNames() const {
-        std::vector<std::string> names;
-        for (int k = 1; k <= static_cast<int>(state.sheet.assetCount); ++k)
-            names.push_back(state.sheet.assets[static_cast<std::size_t>(k)].name);
-        return names;
+        fill(state.sheet.assets, state.sheet.assetCount, entries);
+    }
+    bool pointerAt(int row, int column) const {
+        return t.text(row, column, 2) == "->" && colorsAt(t.console, row, column).foreground == 31;
+    }
+};
+
+using Strings = std::vector<std::string>;
+
+// The parameter is the value of netWorthList: "1" edits the assets, "2" the liabilities. The list
+// that is not edited starts with one entry and has to hold just that when the test ends.
+struct NetWorthEitherList : NetWorth, ::testing::WithParamInterface<std::string> {
+    Entries untouched;
+
+    void SetUp() override {
+        NetWorth::SetUp();
+        fill(other(), otherCount(), {{"Untouched", 7}});
+        untouched = other();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(other() == untouched) << "the list that was not edited has changed";
+        EXPECT_EQ(otherCount(), 1);
+    }
+
+    bool editsAssets() const { return GetParam() == "1"; }
+    Entries& edited() { return editsAssets() ? state.sheet.assets : state.sheet.liabilities; }
+    float& editedCount() { return editsAssets() ? state.sheet.assetCount : state.sheet.liabilityCount; }
+    Entries& other() { return editsAssets() ? state.sheet.liabilities : state.sheet.assets; }
+    float& otherCount() { return editsAssets() ? state.sheet.liabilityCount : state.sheet.assetCount; }
+
+    void setEntries(std::initializer_list<finplan::NetWorthEntry> entries) {
+        fill(edited(), editedCount(), entries);
+    }
+    Strings names() {
+        Strings held;
+        for (int k = 1; k <= static_cast<int>(editedCount()); ++k)
+            held.push_back(edited()[static_cast<std::size_t>(k)].name);
+        return held;
     }
     // For scripts that bring the editor to its end. One that runs out of keys first fails the test
     // through ScriptExhausted, so tests that want to see the open list call editNetWorthList
     // themselves.
-    void editAssets(std::string_view keys) {
-        state.netWorthList = "1";
+    void edit(std::string_view keys) {
+        state.netWorthList = GetParam();
         t.backend.type(keys);
         finplan::editNetWorthList(state);
     }
-    bool pointerAt(int row, int column) const {
-        return t.text(row, column, 2) == "->" && colorsAt(t.console, row, column).foreground == 31;
-    }
 };
 
-using Strings = std::vector<std::string>;
-
-TEST_F(NetWorth, InsertionGoesAfterThePointer) {
-    setAssets({{"A", 0}, {"B", 0}, {"C", 0}});
-    state.netWorthList = "1";
+INSTANTIATE_TEST_SUITE_P(Editor, NetWorthEitherList, ::testing::Values("1", "2"),
+                         [](const ::testing::TestParamInfo<std::string>& list) {
+                             return std::string(list.param == "1" ? "Assets" : "Liabilities");
+                         });
+
+TEST_P(NetWorthEitherList, InsertionGoesAfterThePointer) {
+    setEntries({{"A", 0}, {"B", 0}, {"C", 0}});
+    state.netWorthList = GetParam();
     // The pointer starts on A, so X becomes the second name and takes the pointer with it, from
     // row 5 to row 6.
     t.backend.type("IX\r");
     EXPECT_THROW(finplan::editNetWorthList(state), ScriptExhausted);
-    EXPECT_EQ(assetNames(), (Strings{"A", "X", "B", "C"}));
+    EXPECT_EQ(names(), (Strings{"A", "X", "B", "C"}));
     EXPECT_TRUE(pointerAt(6, 1));
     EXPECT_EQ(trimRight(t.row(6)), "->X                               0.00");
 
     // A new run starts at the top again. Three steps pass X and B and reach C, and Y goes in
     // behind it; the first \r ends the name and the second leaves the editor.
-    editAssets("NNNIY\r\r");
-    EXPECT_EQ(assetNames(), (Strings{"A", "X", "B", "C", "Y"}));
-}
-
-TEST_F(NetWorth, InsertionIntoAnEmptyListUsesSlotOne) {
-    editAssets("st\r");  // not a command: s and t beep
+    edit("NNNIY\r\r");
+    EXPECT_EQ(names(), (Strings{"A", "X", "B", "C", "Y"}));
+}
+
+TEST_P(NetWorthEitherList, InsertionIntoAnEmptyListUsesSlotOne) {
+    edit("st\r");  // not a command: s and t beep
     EXPECT_EQ(t.backend.beeps, 2);
-    editAssets("Ist\r\r");
-    EXPECT_EQ(assetNames(), (Strings{"SUB TOTAL"}));
-}
-
-TEST_F(NetWorth, DeletionClosesTheGapAndPointerReturnsToTop) {
-    setAssets({{"A", 1}, {"B", 2}, {"C", 3}});
-    state.netWorthList = "1";
+    edit("Ist\r\r");
+    EXPECT_EQ(names(), (Strings{"SUB TOTAL"}));
+}
+
+TEST_P(NetWorthEitherList, DeletionClosesTheGapAndPointerReturnsToTop) {
+    setEntries({{"A", 1}, {"B", 2}, {"C", 3}});
+    state.netWorthList = GetParam();
     // N moves from A to B before D, so the question names B.
     t.backend.type("ND");
     EXPECT_THROW(finplan::editNetWorthList(state), ScriptExhausted);
     EXPECT_EQ(t.text(25, 18, 34), " Delete  ' B '  Y)es or <ENTER> ? ");
-    editAssets("NDn\r");  // anything but Y keeps the name
-    EXPECT_EQ(assetNames(), (Strings{"A", "B", "C"}));
-    state.netWorthList = "1";
+    edit("NDn\r");  // anything but Y keeps the name
+    EXPECT_EQ(names(), (Strings{"A", "B", "C"}));
+    state.netWorthList = GetParam();
     t.backend.type("NDy");
     EXPECT_THROW(finplan::editNetWorthList(state), ScriptExhausted);
-    EXPECT_EQ(assetNames(), (Strings{"A", "C"}));
+    EXPECT_EQ(names(), (Strings{"A", "C"}));
     // C moves down from slot 3 to slot 2 with its value, and the slot it left is emptied.
-    EXPECT_EQ(state.sheet.assets[2].value, 3);
-    EXPECT_EQ(state.sheet.assets[3].name, "");
+    EXPECT_EQ(edited()[2].value, 3);
+    EXPECT_EQ(edited()[3].name, "");
     EXPECT_TRUE(pointerAt(5, 1));
 }
 
-TEST_F(NetWorth, SecondColumnFromTheSixteenthName) {
+TEST_P(NetWorthEitherList, SecondColumnFromTheSixteenthName) {
     // Fifteen names fill rows 5 to 19. The sixteenth starts again in row 5, 39 columns to the
     // right: name at 42 instead of 3, pointer at 40 instead of 1. Fifteen steps lead there from
     // the first name.
-    for (int k = 1; k <= 16; ++k) state.sheet.assets[static_cast<std::size_t>(k)] = {"N" + std::to_string(k), 0};
-    state.sheet.assetCount = 16;
-    state.netWorthList = "1";
+    for (int k = 1; k <= 16; ++k) edited()[static_cast<std::size_t>(k)] = {"N" + std::to_string(k), 0};
+    editedCount() = 16;
+    state.netWorthList = GetParam();
     t.backend.type(std::string(15, 'N'));
     EXPECT_THROW(finplan::editNetWorthList(state), ScriptExhausted);
     EXPECT_EQ(t.text(19, 3, 3), "N15");
@@ -116,53 +153,74 @@
     EXPECT_EQ(t.backend.beeps, 0);
 }
 
-TEST_F(NetWorth, PointerStopsAtBothEndsWithABeep) {
-    setAssets({{"A", 0}, {"B", 0}});
+TEST_P(NetWorthEitherList, PointerStopsAtBothEndsWithABeep) {
+    setEntries({{"A", 0}, {"B", 0}});
     // P on the first name beeps, the first N reaches B, and the second N beeps at the end.
-    editAssets("PNN\r");
+    edit("PNN\r");
     EXPECT_EQ(t.backend.beeps, 2);
-    // Queued before editAssets adds its \r, so the arrow is read first. The beep count runs on
-    // from 2.
+    // Queued before edit adds its \r, so the arrow is read first. The beep count runs on from 2.
     t.backend.press(screenkit::keys::Up);  // on the first name
-    editAssets("\r");
+    edit("\r");
     EXPECT_EQ(t.backend.beeps, 3);
 }
 
-TEST_F(NetWorth, ValueEntryShowsThroughThePicture) {
-    setAssets({{"House", 0}});
-    state.netWorthList = "1";
+TEST_P(NetWorthEitherList, ValueEntryShowsThroughThePicture) {
+    setEntries({{"House", 0}});
+    state.netWorthList = GetParam();
     t.backend.type("V150000\r");
     EXPECT_THROW(finplan::editNetWorthList(state), ScriptExhausted);
-    EXPECT_EQ(state.sheet.assets[1].value, 150000.0f);
+    EXPECT_EQ(edited()[1].value, 150000.0f);
     EXPECT_EQ(t.text(5, 27, 12), "  150,000.00");
 }
 
-TEST_F(NetWorth, ThirtyFirstNameIsRefused) {
-    for (int k = 1; k <= 30; ++k) state.sheet.assets[static_cast<std::size_t>(k)] = {"N", 0};
-    state.sheet.assetCount = 30;
+TEST_P(NetWorthEitherList, ThirtyFirstNameIsRefused) {
+    for (int k = 1; k <= 30; ++k) edited()[static_cast<std::size_t>(k)] = {"N", 0};
+    editedCount() = 30;
     // The script holds no \r, yet the call comes back: a refused insertion ends the editor.
-    editAssets("Ix");
+    edit("Ix");
     EXPECT_EQ(trimRight(t.row(15)), std::string(19, ' ') + "Names limit 30, cannot add more.");
-    EXPECT_EQ(state.sheet.assetCount, 30);
-}
-
-TEST_F(NetWorth, DoubleQuoteInANameIsRefused) {
+    EXPECT_EQ(editedCount(), 30);
+}
+
+TEST_P(NetWorthEitherList, DoubleQuoteInANameIsRefused) {
     // The quote is dropped with a beep and typing goes on. Names stand between double quotes in
     // the data file, where a quote inside a name would end it early.
-    editAssets("Ia\"b\r\r");
-    EXPECT_EQ(assetNames(), (Strings{"ab"}));
+    edit("Ia\"b\r\r");
+    EXPECT_EQ(names(), (Strings{"ab"}));
     EXPECT_EQ(t.backend.beeps, 1);
 }
 
-TEST_F(NetWorth, HelpTextStaysBelowTheList) {
-    setAssets({{"A", 0}});
-    state.netWorthList = "1";
+TEST_P(NetWorthEitherList, HelpTextStaysBelowTheList) {
+    setEntries({{"A", 0}});
+    state.netWorthList = GetParam();
     t.backend.type("H");
     EXPECT_THROW(finplan::editNetWorthList(state), ScriptExhausted);
     // The help begins in row 20, just under row 19, the last one the list can use.
     EXPECT_EQ(trimRight(t.row(20)), " To start a new file. With nothing loaded in memory, at the -> pointer press");
     EXPECT_EQ(trimRight(t.row(24)), " For Sub Total of related groups insert ST for the Category.");
     EXPECT_EQ(t.text(5, 3, 1), "A");
+}
+
+TEST_F(NetWorth, BothEditedListsReachTheStatement) {
+    // In each script the first \r ends the name, the second the value, and the third leaves the
+    // editor.
+    state.netWorthList = "1";
+    t.backend.type("IHouse\rV150000\r\r");
+    finplan::editNetWorthList(state);
+    state.netWorthList = "2";
+    t.backend.type("IMortgage\rV95000\r\r");
+    finplan::editNetWorthList(state);
+
+    EXPECT_THROW(finplan::showNetWorthStatement(state), ScriptExhausted);
+    EXPECT_EQ(trimRight(t.row(4)), "       ASSETS");
+    EXPECT_EQ(trimRight(t.row(6)), "       House                          150,000.00");
+
+    t.backend.type("\r");
+    EXPECT_THROW(finplan::showNetWorthStatement(state), ScriptExhausted);
+    EXPECT_EQ(trimRight(t.row(4)), "       LIABILITIES");
+    EXPECT_EQ(trimRight(t.row(6)), "       Mortgage                        95,000.00");
+    // 150,000 - 95,000.
+    EXPECT_EQ(trimRight(t.row(23)).substr(19), "  NET WORTH   =    $55,000.00");
 }
 
 struct Statement : NetWorth {
